When the sample server misbehaves, its log rarely says why. A settings file that is missing or malformed is skipped in silence, as is a key that no settings file supplies. The log doesn't say why the sample data is made again or how long that takes, nor when `start()` gives up waiting or listening ends on an error. It also doesn't show that failures come from the fault mode, or how the routes' replies went by the time the server stops. Please have the log report these. Setting values must stay out of it, and a quiet server must stay silent.

The sample server already has a log: `logLine` writes a prefixed line to standard error under a mutex. What `start()` itself reports, though, is a single line saying that the sample data is being made. Several of its decisions change what the app sees later, and they leave no trace. My aim is to have the log explain those decisions while the server makes them exactly as it does now.

The settings come first. `readSettings` returns an empty object when the stream does not open, when the text does not parse and when the JSON is not an object. For merging that is right, because such a file simply adds nothing. For the person who named the file it is unhelpful, since a mistyped path and a missing brace look the same as having given no file at all.

Take an override file that contains `{"smsDeviceCodeKey": "k"` without the closing brace. Under the present lines the parse is discarded, an empty object comes back, the loop merges nothing and the server starts without a word. Under the new lines the merged result is the same, but the log says that there are no settings from that path because it is not valid JSON. If the file holds `[1, 2]` instead, the line says that it holds no JSON object.

I keep the non-throwing form of `json::parse`. The throwing form could give a position, but its message can quote the text it stumbled over, and in these files that text may be part of a key. The same concern shapes the line about overrides: it lists the names of the settings taken from a file and never their values. The names are enough, because top-level settings are replaced whole and the order of the lines shows which file came last.

A file can also be perfectly valid and still lack something. `start()` reads `phoneNumberCipherKey` and `smsDeviceCodeKey` with a fallback, so an absent setting goes unnoticed there. I check with `contains` and name each one that is absent from the merged settings. That tests for absence rather than inspecting the value, so a setting that is present but odd is not judged here. The fallback itself stays, because a server without those settings may be all that a test needs.

For this to work, the log function has to exist before the settings are read. Today `log` is created only after the database and the pictures, just in time for the context. I move it up and pass it to `settings` and `readSettings`. It stays empty when `options_.quiet` is set, and every use in `start()` tests it first, so one condition governs all of them and the context still receives the same function. Calling `logLine` directly from `readSettings` would need the options there as well, only to learn whether to speak.

Next is the sample data. The comment in that branch names three situations: the file is missing, half made, or made under another schema. A requested fresh file leads to the same branch as well. Remaking the data discards whatever was in the file, so a developer who had built up some state there deserves to know which case it was. `whyMade` turns two facts into a reason: whether a fresh file was asked for, and whether a file was found.

The second fact has to be gathered at the right moment. Opening the database creates a missing file, so a check made after that would find a file every time. I therefore call `std::filesystem::exists` before `db_` is constructed. I use the overload that takes an error code, so that a path which cannot be examined does not make `start()` throw earlier and differently than it does today. The freshness test comes first in `whyMade`, because the fresh option has probably deleted the file by then and "there was no file" would be misleading.

I also time the `generate()` call with `steady_clock` and log the milliseconds, since this is probably the slow part of a first start. If generation throws, the log shows the "making" line with no "made" line after it, which places the failure. When the file is already filled, one line says that its data is used, so silence no longer has to be read as reuse.

Then there is listening. The wait loop runs at most 5000 rounds of one millisecond, and after that `start()` returns whether or not the server is running. Throwing there would be a new failure for callers, so I only log how the wait ended: either the server is listening on its URL, or it is bound but does not answer yet. The thread also ignores the result of `listen_after_bind()`. By that function's contract, false means that it ended on an error, so the thread now logs that case. It holds its own copy of the log function, because the local one is gone once `start()` returns.

The fault mode deserves a line because its failures are deliberate, yet in a request log they look like defects. When the options set a rate above 0, `start()` logs the rate, the kinds and the seed, which is what someone needs to repeat the run. Tests also switch faults on and off while the server runs, so `setFaults` logs the new mode too. With a rate of 0.25 the line begins "faults: 25% of the replies" and then names the kinds whose bits are set. With a rate of 0 it reads "faults: off". Before `start()` there is no router, and the call still does nothing and logs nothing.

At the end, `stop()` gives the totals that `faultCounts()` already offers: first the healthy replies, then each kind that struck at least once. I take them after the join, when the listening thread has finished, so late replies are included. For counts of 12 healthy replies and 3 server errors, the line says "healthy 12" followed by the error kind's name and 3. I call them routed replies because these are the router's counts, and a request for an unknown path probably never reaches them.

`stop()` can run twice, once from the caller and again from the destructor, and it can run before `start()` or after a failed bind. I remember whether the thread was joinable before joining it and log only in that case. One run of the server therefore gives one closing line, and a server that never listened gives none. The order of the stopping steps does not change.

A test can redirect `std::cerr` around a non-quiet server given a broken settings file and expect the file's path and the reason, with no setting value in the output. It can start the server twice on one data file and expect a "making" line with the missing-file reason, then a "using" line. Calling `stop()` twice should give a single "stopped" line. The same steps with `quiet` set should leave the stream empty. I would not pin the milliseconds, nor the exact text of the kind names, which `sampleFaultName` decides.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -40,26 +42,43 @@
 
 namespace {
 
-// A missing, unreadable or non-object file gives an empty object, so it simply adds no settings.
-json readSettings(const std::string& path) {
+// Takes one line for the log; empty in a quiet server, so it is tested before each call.
+using Log = std::function<void(const std::string&)>;
+
+// A missing, unreadable or non-object file gives an empty object, so it simply adds no settings;
+// the log says which of these it was.
+json readSettings(const std::string& path, const Log& log) {
     std::ifstream in(path);
-    if (!in) return json::object();
+    if (!in) {
+        if (log) log("no settings from " + path + ": it is missing or cannot be opened");
+        return json::object();
+    }
     json value = json::parse(in, nullptr, false);
-    return value.is_object() ? value : json::object();
+    if (value.is_object()) return value;
+    if (log)
+        log("no settings from " + path + ": it " +
+            (value.is_discarded() ? "is not valid JSON" : "holds no JSON object"));
+    return json::object();
 }
 
 // The app's settings: the package's file, then the overrides (as the app reads them).
-json settings(const SampleOptions& options) {
-    json merged = readSettings(options.resourcesDir + "/settings.json");
+json settings(const SampleOptions& options, const Log& log) {
+    json merged = readSettings(options.resourcesDir + "/settings.json", log);
     // Later files win: the options' file, then the one named by QVS_SETTINGS. The variable is
     // tested first because a std::string must not be made from null.
     for (const std::string& file : {options.settingsFile, std::string(std::getenv("QVS_SETTINGS") ? std::getenv("QVS_SETTINGS") : "")}) {
         if (file.empty()) continue;
         // Held by name: a range over items() of a temporary outlives the temporary.
-        const json overrides = readSettings(file);
+        const json overrides = readSettings(file, log);
+        std::string names;
         // Top-level keys are replaced whole: {"a": {"x": 1, "y": 2}} overridden by {"a": {"x": 3}}
         // leaves just "x" in "a".
-        for (const auto& [key, value] : overrides.items()) merged[key] = value;
+        for (const auto& [key, value] : overrides.items()) {
+            merged[key] = value;
+            names += (names.empty() ? "" : ", ") + key;
+        }
+        // The names only: some of the values are keys, which do not belong in a log.
+        if (log && !names.empty()) log("settings taken from " + file + ": " + names);
     }
     return merged;
 }
@@ -70,6 +89,33 @@
 void logLine(const std::string& line) {
     std::lock_guard guard(logMutex);
     std::cerr << "[sample-server] " << line << std::endl;
+}
+
+// Why start() makes the sample data, for the log. A fresh start is tested first, because it has
+// removed the file itself.
+const char* whyMade(bool fresh, bool found) {
+    if (fresh) return "a fresh file was asked for";
+    return found ? "the file found holds no complete sample of this schema" : "there was no file";
+}
+
+// The fault mode in words, so that a failure meant to happen can be told from a defect.
+std::string faultMode(double rate, unsigned kinds) {
+    if (rate <= 0) return "faults: off";
+    std::ostringstream text;
+    text << "faults: " << rate * 100 << "% of the replies, of the kinds";
+    // Bit k-1 allows kind k; kind 0 is the healthy reply and has no bit.
+    for (int kind = 1; kind <= kSampleFaultKinds; ++kind)
+        if (kinds & (1u << (kind - 1))) text << ' ' << sampleFaultName(static_cast<SampleFault>(kind));
+    return text.str();
+}
+
+// The healthy replies, then each fault kind that struck at least once.
+std::string replyCounts(const std::array<unsigned, kSampleFaultKinds + 1>& counts) {
+    std::ostringstream text;
+    text << "healthy " << counts[0];
+    for (int kind = 1; kind <= kSampleFaultKinds; ++kind)
+        if (counts[kind] > 0) text << ", " << sampleFaultName(static_cast<SampleFault>(kind)) << ' ' << counts[kind];
+    return text.str();
 }
 
 }  // namespace
@@ -102,8 +148,16 @@
         // mind a missing one.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options_.dataFile + suffix);
     }
-    const json keys = settings(options_);
+    Log log;
+    if (!options_.quiet) log = logLine;
+    const json keys = settings(options_, log);
+    for (const char* key : {"phoneNumberCipherKey", "smsDeviceCodeKey"})
+        if (log && !keys.contains(key)) log(std::string("no settings file gives ") + key);
     accounts_ = std::make_unique<SampleAccounts>(keys.value("phoneNumberCipherKey", ""), keys.value("smsDeviceCodeKey", ""));
+    // Asked before the database is opened, since opening makes a missing file. It serves the log
+    // alone, so an error here counts as no file instead of ending the start.
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(options_.dataFile, ignored);
     db_ = std::make_unique<SampleDatabase>(options_.dataFile);
     if (!SampleDataGenerator::isFilled(*db_)) {
         // Missing, half made or made by a server of another schema: made again from nothing.
@@ -112,13 +166,16 @@
         // them open.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options_.dataFile + suffix);
         db_ = std::make_unique<SampleDatabase>(options_.dataFile);
-        if (!options_.quiet) logLine("making the sample data in " + options_.dataFile);
+        if (log) log("making the sample data in " + options_.dataFile + ": " + whyMade(options_.fresh, found));
         const long long today = options_.sampleToday > 0 ? options_.sampleToday : sampleNow();
+        const auto began = std::chrono::steady_clock::now();
         SampleDataGenerator(*db_, options_.resourcesDir, options_.sampleScale, today).generate();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        if (log) log("made the sample data in " + std::to_string(took.count()) + " ms");
+    } else if (log) {
+        log("using the sample data already in " + options_.dataFile);
     }
     pictures_ = std::make_unique<SamplePictures>(*db_);
-    std::function<void(const std::string&)> log;
-    if (!options_.quiet) log = logLine;
     context_ = std::make_unique<SampleContext>(SampleContext{*db_, *accounts_, *pictures_, options_, "", "", log});
 
     http_ = std::make_unique<httplib::Server>();
@@ -162,14 +219,26 @@
     context_->webURL = options_.webHost.empty() ? baseURL() : "http://" + options_.webHost + ":" + std::to_string(port_);
     // listen_after_bind() returns only when the server stops, so it needs its own thread. The URLs
     // are set before it starts, so no request sees them empty.
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
+    thread_ = std::thread([this, log] {
+        // False when it ended on an error; an end by stop() gives true.
+        if (!http_->listen_after_bind() && log) log("listening ended on an error; requests are no longer answered");
+    });
     // Requests may come the moment start() returns.
     for (int waited = 0; !http_->is_running() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (log) {
+        // start() returns even when the wait above ran out, so the log tells the two ends apart.
+        log(http_->is_running() ? "listening on " + context_->baseURL
+                                : context_->baseURL + " is bound but does not answer yet; start() waits no longer");
+        if (options_.faultRate > 0)
+            log(faultMode(options_.faultRate, options_.faultKinds) + "; seed " + std::to_string(options_.faultSeed));
+    }
 }
 
 void SampleServer::setFaults(double rate, unsigned kinds) {
-    if (router_) router_->setFaults(rate, kinds);
+    if (!router_) return;
+    router_->setFaults(rate, kinds);
+    if (!options_.quiet) logLine(faultMode(rate, kinds));
 }
 
 std::array<unsigned, kSampleFaultKinds + 1> SampleServer::faultCounts() const {
@@ -182,9 +251,14 @@
 // The stalled replies are ended first; otherwise the server's threads would stay busy with them
 // and join() would wait. Each step is guarded, so it can be called before start() or twice.
 void SampleServer::stop() {
+    // Only the call that ends the thread logs, so a second one or one before start() says nothing.
+    const bool listening = thread_.joinable();
     if (router_) router_->stop();
     if (http_) http_->stop();
-    if (thread_.joinable()) thread_.join();
+    if (listening) thread_.join();
+    // Counted after the join, so the last replies are in.
+    if (listening && !options_.quiet)
+        logLine("stopped " + baseURL() + "; routed replies: " + replyCounts(faultCounts()));
 }
 
 }  // namespace qvs::sample
